KeysAndWheelMoveTheThumb promises that both the keyboard and the mouse wheel move the thumb of the skinned scroll bar, but it only presses keys. No wheel event is sent anywhere in these tests, so a thumb that stays behind when a user turns the wheel would go unnoticed. Make the test do what its name says. Also cover the wheel at both ends of the list, on a list too short to scroll, between clicks and drags on the bar, and on the file list, which handles the wheel itself and draws a grid. Keep the existing checks.

KeysAndWheelMoveTheThumb makes a promise that its body does not keep. It gives the list the focus, makes row 0 current, sends thirty Key_Down clicks, checks that the position is above 0, and compares the thumb with ThumbTopFor. Then it ends. There is no wheel event in it, so half of the name is untested and the test still passes.

This matters because the wheel is the most common way to scroll a list, and here the visible bar is not the native one. CSkinVerticleScrollbar is a separate widget that keeps its own thumb position. If that position does not follow the list, the rows move while the thumb stays where it was. A reader who sees the word Wheel in a passing test will assume that this case is covered.

The keys cannot stand in for the wheel. CSkinListCtrl overrides keyPressEvent and keyReleaseEvent, so it may well refresh the thumb there, whereas it declares no wheelEvent. A wheel turn therefore reaches the bar only through whatever link exists between the native scroll position and the skinned bar. SetList probably sets up that link, and the comment above the test already demands it: the thumb must follow the list's own scroll position.

The first thing I need is a way to turn the wheel. The test support header declares Move, Press and Release but nothing for the wheel, and I want to leave that header alone, so a small local function is the right place. It builds a QWheelEvent with an angle delta of 120 units per notch, which is what an ordinary mouse sends, and delivers it to the list's viewport. That is where the window system delivers the event when the pointer is over the rows. Sending it to the skinned bar, or calling setValue on the native bar, would be shorter, but neither would test the path that a user takes.

The sign of the delta needs a clear convention, because in Qt a negative vertical delta scrolls down. I let a positive number of notches mean down, so that a call reads in the same direction as the scroll position. Each notch is a separate event. This also matters for the result, because Qt limits a single wheel event to one page, so one large delta would not travel as far as many notches.

How far one notch goes is a desktop setting. It is usually three lines, but I do not want the tests to fail on a machine configured differently. So I expect only that a notch down increases the position and that a notch back up restores it. To reach an end I send as many notches as there are lines of scrolling, which is enough as long as a notch is worth at least one line.

A concrete run shows the difference. Thirty steps from row 0 make row 30 current, and with ten visible rows the top row is then 21. The present lines check the thumb for position 21 and stop. With the new lines, one notch at the usual setting goes on to 24, the thumb is checked for 24, and a notch up brings both back to 21. A thumb that ignored the wheel would still stand at its place for 21 when the check asks for 24, and the test would fail there.

The same test can also state that the wheel only scrolls. I remember the current item after the keys and compare it after both turns. A wheel handler that moved the current row instead of the view could otherwise satisfy the position checks.

The ends deserve a test of their own. A turn up at the top must leave the position at 0, and a further turn down at the end must leave it at the limit. There I write the thumb's top out directly, as 16 at the start and the bar height minus 108 at the end, and do not call ThumbTopFor. For a bar 300 pixels high, the end value is 192. That way, a mistake shared by the bar and its own formula cannot hide in these two places.

The mouse cases run in order on one list, so a wheel case has to fit into their chain. After the page up, the position is 50 minus a page, and the next case drags the thumb back halfway. A wheel turn to the end fits between the two: it leaves the list at 50, and the drag must then pick up the thumb where the wheel put it. The drag reads ThumbTop when it runs, so its expected result does not change. The comment that lists the starting positions does become incomplete, and it has to name the second 50.

The list with no scrolling needs only a small addition. The existing lines drag where a resting thumb would be and expect position 0. Turning the wheel in either direction must give the same answer. I do not check ThumbTop there, because the header excludes a limit of 0 from the formula's documented use.

CFileListCtrl needs separate coverage because it declares its own wheelEvent, so passing tests on the plain list prove nothing about it. After one notch I check the thumb, and I check that the row whose number equals the scroll position stands at the very top of the viewport. The grid must also look the same as before. Scrolling goes by whole rows and thirty rows leave plenty below, so the sixteen line positions found before the turn should be found again after it.

The end of the file list is where its grid becomes interesting. GridRows is documented as the rows from the top one to the end, at most 16. The fixture's list is so tall that more than 16 rows always remain, so I make it about ten rows high first. If the limit is then 20, turning to the end leaves 10 rows, and GridRows must say 10. I compute the expectation as 30 minus the actual position, because a native horizontal scroll bar, if there is one, could take up a row of height. I assert beforehand that the limit is above 14, since otherwise the cap of 16 could hide a wrong count.

Every existing check stays, including the thumb comparison after the keys, which moves into a shared helper with the same formula. What still has to be confirmed is the link between the native scroll position and the thumb for wheel turns, since I infer it from the class declarations and from the comment above the test. If it turned out to be missing, the new checks would be right to fail.

@@ -1,10 +1,12 @@
 // The skinned list, its header and its scroll bar, and the file list.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/file_list_ctrl.h"
 #include "ui/resource_images.h"
@@ -18,6 +20,30 @@
 using test::Near;
 using test::Pixel;
 using Bar = CSkinVerticleScrollbar;
+
+// Turns the wheel over the middle of the list, one event of 120 units per notch, as an ordinary
+// mouse sends it. Positive notches scroll down, negative ones up. The events go to the viewport,
+// where the window system would deliver them, and never to the skinned bar. How many lines a notch
+// is worth is a setting of the desktop, so the tests count on one line at least and no more.
+void Wheel(CSkinListCtrl& list, int notches) {
+  QWidget* v = list.viewport();
+  const QPoint at = v->rect().center();
+  const QPoint turn(0, notches > 0 ? -120 : 120);
+  for (int i = 0; i < qAbs(notches); ++i) {
+    QWheelEvent event(QPointF(at), QPointF(v->mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(v, &event);
+  }
+  test::Settle();
+}
+
+// The thumb must stand where the formula puts it for the list's own scroll position. Only for
+// lists that can scroll.
+void ExpectThumbInPlace(const CSkinListCtrl& list) {
+  const QScrollBar* native = list.verticalScrollBar();
+  const Bar* bar = list.VerticalBar();
+  EXPECT_EQ(bar->ThumbTop(), Bar::ThumbTopFor(native->value(), native->maximum(), bar->height()));
+}
 
 // The thumb's top travels h - 124 pixels, starting at 16, and the scroll position is spread over
 // that travel in whole numbers. TargetFor goes the other way: for h = 300, a top of 104 gives (104
@@ -103,8 +129,8 @@
 }
 
 // The cases share one list and run in order, each starting where the one before stopped: 0, 1, 0,
-// a page, 50, a page less than 50, about halfway. Reordering or removing one changes what the
-// following ones should expect.
+// a page, 50, a page less than 50, 50 again, about halfway. Reordering or removing one changes
+// what the following ones should expect.
 TEST(CSkinListCtrl, BarMouseCases) {
   ListFixture f;
   Bar& bar = f.bar();
@@ -150,6 +176,11 @@
          test::Release(bar, {8, 20});
        },
        50 - f.list.verticalScrollBar()->pageStep()},
+      {"turn the wheel over the list: down to the end",
+       // The bar gets no event of its own here, yet the drag that follows has to find the thumb
+       // where the wheel has left it.
+       [&] { Wheel(f.list, 50); },
+       50},
       {"drag the thumb back halfway",
        [&] {
          // The thumb is gripped 5 pixels below its top and let go 5 pixels below the halfway mark,
@@ -189,6 +220,11 @@
   test::Move(bar, {8, 140}, Qt::LeftButton);
   test::Release(bar, {8, 140});
   EXPECT_EQ(f.pos(), 0);
+  // Nor is there anywhere for the wheel to go, in either direction.
+  Wheel(f.list, 3);
+  EXPECT_EQ(f.pos(), 0) << "wheel down";
+  Wheel(f.list, -3);
+  EXPECT_EQ(f.pos(), 0) << "wheel up";
 }
 
 TEST(CSkinListCtrl, HeldArrowRepeatsAfterADelay) {
@@ -219,14 +255,49 @@
 }
 
 // Thirty steps down from row 0 pass the ten visible rows, so the list has to scroll by itself. The
-// bar gets no mouse event here; its thumb must follow the list's own scroll position.
+// wheel then goes on from there, one notch down and one back up. The bar gets no mouse event here,
+// neither with the keys nor with the wheel; its thumb must follow the list's own scroll position.
 TEST(CSkinListCtrl, KeysAndWheelMoveTheThumb) {
   ListFixture f;
   f.list.setFocus();
   f.list.setCurrentItem(f.list.topLevelItem(0));
   for (int i = 0; i < 30; ++i) QTest::keyClick(&f.list, Qt::Key_Down);
   EXPECT_GT(f.pos(), 0);
-  EXPECT_EQ(f.bar().ThumbTop(), Bar::ThumbTopFor(f.pos(), f.limit(), f.bar().height()));
+  ExpectThumbInPlace(f.list);
+
+  const int keyed = f.pos();
+  const QTreeWidgetItem* current = f.list.currentItem();
+  Wheel(f.list, 1);
+  EXPECT_GT(f.pos(), keyed);
+  ExpectThumbInPlace(f.list);
+  Wheel(f.list, -1);
+  EXPECT_EQ(f.pos(), keyed);
+  ExpectThumbInPlace(f.list);
+  EXPECT_EQ(f.list.currentItem(), current) << "the wheel only scrolls";
+}
+
+// The thumb's places at the two ends are written out instead of taken from ThumbTopFor: 16 at the
+// start and h - 108 at the end. The cases run in order on one list. As many notches as there are
+// lines to scroll always reach the other end.
+TEST(CSkinListCtrl, WheelStopsAtBothEnds) {
+  ListFixture f;
+  const int limit = f.limit();
+  const int lowest = f.bar().height() - 108;
+  struct Case {
+    const char* what;
+    int notches, pos, top;
+  } cases[] = {
+      {"up, already at the top", -1, 0, 16},
+      {"down to the end", limit, limit, lowest},
+      {"down, already at the end", 1, limit, lowest},
+      {"back up to the top", -limit, 0, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Wheel(f.list, c.notches);
+    EXPECT_EQ(f.pos(), c.pos);
+    EXPECT_EQ(f.bar().ThumbTop(), c.top);
+  }
 }
 
 TEST(CSkinHeaderCtrl, PaintsTheSkinAndGreyCaptions) {
@@ -343,6 +414,45 @@
   EXPECT_TRUE(f.list.IsItemSelected(2)) << "drawing keeps the selection";
 }
 
+// The file list has a wheelEvent of its own, so the plain list's tests do not speak for it. It
+// scrolls by whole rows, so the grid lines must be found in the same places after the turn.
+TEST(CFileListCtrl, WheelMovesTheRowsAndTheThumb) {
+  FileListFixture f;
+  const QScrollBar* native = f.list.verticalScrollBar();
+  const std::vector<int> lines = GridRowsAt(test::Render(*f.list.viewport()), 295);
+  ASSERT_EQ(lines.size(), 16u);
+  Wheel(f.list, 1);
+  const int top = native->value();
+  EXPECT_GT(top, 0);
+  ExpectThumbInPlace(f.list);
+  EXPECT_EQ(f.list.visualItemRect(f.list.topLevelItem(top)).top(), 0) << "a whole row on top";
+  EXPECT_EQ(GridRowsAt(test::Render(*f.list.viewport()), 295), lines);
+  Wheel(f.list, -1);
+  EXPECT_EQ(native->value(), 0);
+  ExpectThumbInPlace(f.list);
+}
+
+// Made about ten rows high, the list scrolls so far that fewer than 16 of its 30 rows are left
+// from the top one to the end, and the grid must shrink with them.
+TEST(CFileListCtrl, WheelToTheEndLeavesFewerGridRows) {
+  FileListFixture f;
+  f.list.resize(300, 10 * 21 + CSkinHeaderCtrl::kHeight + 2 * f.list.frameWidth() + 4);
+  test::Settle();
+  const QScrollBar* native = f.list.verticalScrollBar();
+  ASSERT_GT(native->maximum(), 30 - CFileListCtrl::kGridRowLimit);
+  Wheel(f.list, native->maximum());
+  EXPECT_EQ(native->value(), native->maximum());
+  ExpectThumbInPlace(f.list);
+  EXPECT_EQ(f.list.GridRows(), 30 - native->value());
+}
+
+TEST(CFileListCtrl, WheelLeavesAShortListAlone) {
+  FileListFixture f(5);
+  Wheel(f.list, 3);
+  EXPECT_EQ(f.list.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(f.list.GridRows(), 5);
+}
+
 // The dividers stand at 20 and 170. The second drag relies on the first having changed nothing:
 // had the first column grown, the divider would no longer be at 170. Dragged by 30, the second
 // column becomes 150 + 30 = 180.
